CommonPrefixLength and TrailingZeroCount examine keys one byte at a time, which is slow for long keys with long shared starts or zero padding. Let both measure eight bytes at a time where that many remain. The counts they return must stay the same.

Both functions advance by a single byte per loop pass. CommonPrefixLength compares pa[i] with pb[i] until they differ or limit is reached, and TrailingZeroCount steps backwards from last until it meets a nonzero byte. The index page code calls both on an entry to find its lead and trail, so the loops probably run often. They are also slowest in the cases that matter most there: neighbouring entries that share a long start, and padded strings that end in many zeros.

I put an eight-byte loop in front of each existing byte loop and keep the byte loop for the remainder. std::mismatch would be shorter, but it still describes a bytewise search, and memcmp does not report where the difference lies. LoadU64 places the first byte lowest on any machine. The XOR of two groups therefore has its lowest set bit in the first differing byte, and std::countr_zero divided by 8 gives that byte's index. Going backwards, the byte nearest last is the highest one in the group, so std::countl_zero divided by 8 counts the zero bytes.

Take two 20-byte keys that first differ at index 13. The present loop passes 13 equal bytes and returns 13. With the new loop the first group is equal, the second differs in its byte 5, and the result is 8 + 5, again 13. For 41 42 followed by 18 zeros with n = 20, the present loop counts 18 one by one. The new loop takes two zero groups for 16, and the byte loop adds the last 2. The short case 41 00 00 with n = 3 never enters the new loop and still gives 2.

The bounds need care. A group is loaded only when all eight bytes lie within limit, so nothing past the permitted range is read. However, bytes behind a difference inside the same group are now read, so both buffers must really hold the bytes that n promises; the callers' lengths should be checked for that. Tests should place the first difference, and the last nonzero byte, at distances 0, 7, 8 and 15. They should also cover lengths that are not multiples of eight, and equal keys longer than 254 bytes, where CommonPrefixLength must still return 254.

@@ -169,6 +169,12 @@
     const auto* pb = static_cast<const std::uint8_t*>(b);
     const std::size_t limit = std::min<std::size_t>(n, 254);
     std::size_t i = 0;
+    // Eight bytes at a time while that many are left. LoadU64 puts the first byte lowest, so the
+    // lowest bit that differs lies in the first byte that differs.
+    for (; i + 8 <= limit; i += 8) {
+        const std::uint64_t difference = LoadU64(pa + i) ^ LoadU64(pb + i);
+        if (difference != 0) return i + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+    }
     while (i < limit && pa[i] == pb[i]) ++i;
     return i;
 }
@@ -179,6 +185,12 @@
     // last is itself the first byte looked at: for 41 00 00 with n = 3 the count is 2. n must not
     // exceed the bytes that exist up to last.
     std::size_t count = 0;
+    // Eight bytes at a time while that many are left, each group ending at last - count. That byte
+    // is the highest of the loaded value, so the zero bytes wanted are its leading zero bits.
+    for (; count + 8 <= limit; count += 8) {
+        const std::uint64_t group = LoadU64(last - count - 7);
+        if (group != 0) return count + static_cast<std::size_t>(std::countl_zero(group)) / 8;
+    }
     while (count < limit && *(last - count) == 0) ++count;
     return count;
 }
